The test AnOutputSyncedAsItGrowsCommitsWhole promises a whole file but looks only at its size and two of its bytes. A large report damaged in the middle would pass. The test should check the file's full content and say where it first goes wrong.

The test writes 1200 pieces of 65536 bytes, each followed by one letter from Put, and then reads the committed file back. It compares the total size, the letter after the first piece and the last byte. Everything in between goes unchecked, although this is the test that drives an output large enough to be synced in the background while it is still being written. The name says the file commits whole, and the checks do not establish that.

The data is weak as well. The 'x' pieces are all identical and the letters repeat every 26 pieces, so pieces 5 and 31, both followed by 'f', could not be told apart even by a full comparison. I therefore fill piece i with the character '0' + i / 26 and keep the letter 'a' + i % 26 after it. The pair is different for each of the 1200 values of i. The largest fill is '0' + 46, which is '^', so the values stay within ASCII.

I could build the whole expected text and use one EXPECT_EQ, but that holds a second copy of about 75 MiB and a failure could print enormous strings. Walking the file piece by piece, with the same two lambdas that produced it, needs only one small string at a time and lets the message name the piece. ASSERT_EQ fits here, because after the first wrong piece the later ones would mostly repeat the same failure. The size assertion has to stay ahead of the loop, so that every offset is known to lie inside the text.

Suppose the letter after piece 600, a 'c', came back as 'x' with the size unchanged. Today the size, the first 'a' and the last byte still match, so the test passes; with the walk it stops at piece 600. If the contents of pieces 5 and 31 were exchanged, today's file would be byte for byte the same, whereas the new fills '0' and '1' make the comparison fail at piece 5. The piece length and count do not change, so the amount written is the same as now and the background sync should still be reached.

@@ -32,17 +32,27 @@
   // Past some tens of MiB the file is synced in the background as well.
   TempDir dir;
   std::unique_ptr<Output> output = Output::ToFile(dir / "report.txt");
-  const std::string piece(1 << 16, 'x');
+  constexpr std::size_t kPieceSize = 1 << 16;
   constexpr int kPieces = 1200;  // 75 MiB
+  // No two pieces are alike with their marks, so that one lost, repeated or
+  // out of place shows.
+  const auto piece = [](int i) {
+    return std::string(kPieceSize, static_cast<char>('0' + i / 26));
+  };
+  const auto mark = [](int i) { return static_cast<char>('a' + i % 26); };
   for (int i = 0; i < kPieces; ++i) {
-    output->Write(piece);
-    output->Put(static_cast<char>('a' + i % 26));
+    output->Write(piece(i));
+    output->Put(mark(i));
   }
   output->Commit();
   const std::string written = ReadFile(dir / "report.txt");
-  ASSERT_EQ(written.size(), kPieces * (piece.size() + 1));
-  EXPECT_EQ(written[piece.size()], 'a');
-  EXPECT_EQ(written.back(), static_cast<char>('a' + (kPieces - 1) % 26));
+  ASSERT_EQ(written.size(), kPieces * (kPieceSize + 1));
+  std::size_t start = 0;
+  for (int i = 0; i < kPieces; ++i) {
+    ASSERT_EQ(written.compare(start, kPieceSize, piece(i)), 0) << "piece " << i;
+    ASSERT_EQ(written[start + kPieceSize], mark(i)) << "after piece " << i;
+    start += kPieceSize + 1;
+  }
   output.reset();
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"report.txt"});
 }
